Creating the screen's depth buffer is all or nothing. If the device cannot make a depth texture or its view at the requested 24 or 32 bits, possibly only because of the screen's multisample setting, creation fails, even where a smaller depth format would work. Let a 32-bit request settle for 24 and then 16 bits, and a 24-bit request for 16, keeping the screen's sample count. The recorded depth size must be the one really in use, the log should show each step down, and creation should fail only when 16 bits fails too.

Graphics_D3D11_CreateDepthBuffer turns depthBitsRequest into an index, writes the matching size into depthBits, and makes one texture and one view from the two D3D11FormatSys tables at that index. If either call returns anything but S_OK, it logs a message and returns -1. There is a single attempt, so the requested size decides whether a depth buffer exists at all. The caller probably treats that -1 as a failed device start, which is a harsh result when the only problem is a preference for more depth precision.

The multisample path makes such a failure more plausible. The multisample helper asks D3D11Device_CheckMultiSampleParam about DXGI_FORMAT_R8G8B8A8_UNORM, a colour format, and the resulting count and quality then go into the depth texture's description. Nothing in that helper asks whether the chosen depth format accepts the same count and quality. A device can accept 8 samples in the colour format and refuse them in the 32-bit depth format, and the first sign of that is the failed CreateTexture2D call.

There are two things that could give way: the sample description or the depth size. The existing comment says the depth buffer takes the screen's sample description so that it can be bound together with a multisampled render target of the same size. Dropping to one sample would therefore yield a depth buffer that does not fit the target it is meant for. A smaller depth format costs precision but still binds, so the size is what I let step down, with count and quality fixed across the attempts.

I considered checking the depth formats up front, either for multisample support or for an unknown entry in the table. A check predicts the result of the creation but does not replace it, because the creation can still fail, for example when memory is short. Trying the creation and reacting to its result covers an unsupported format, a refused sample count and a failed view with one rule. It also needs no second source of truth about what the device can do.

The attempt itself moves into a helper in the anonymous namespace, makeDepthBuffer, which takes the index, count and quality. It builds the same texture description and the same view description as now, including the choice between TEXTURE2D and TEXTURE2DMS for the view, and it logs the same two failure messages. The sizes 16, 24 and 32 go into a small table, kDepthBits, indexed like the format tables, so that the loop can name the size of any index without repeating the conditional expression.

Cleanup between attempts matters most when the texture succeeds and the view fails. Today the function simply returns in that case and leaves depthTexture set, to be released later. With a second attempt, the next CreateTexture2D would overwrite that pointer, and the first texture would leak and leave its live-object counter one too high. So makeDepthBuffer calls releaseDepthBuffer when the view cannot be made, and every new attempt starts with both pointers null.

The device-state cache must not learn about an abandoned texture either. Graphics_D3D11_DeviceState_SetDepthBuffer stays after the creation and is reached only once an attempt has produced both objects. The clear to depth 1.0 also follows that call, so it runs once, on the view that is kept.

Take a request of 32 on a device that refuses the 32-bit format but accepts the 24-bit one. Under the present lines index is 2, depthBits becomes 32, the texture creation fails and the function returns -1. Under the new lines the first attempt fails in the same way and logs the same message. Then index drops to 1, the log reports the step from 32 to 24, depthBits becomes 24, and the second attempt succeeds. The function goes on to bind and clear the buffer.

A request of 0, 16 or an odd value such as 20 gives index 0 both before and after. If that attempt fails, the loop sees index 0 and returns -1 at once, with the one message it logs today and no step-down line. A request whose first attempt succeeds never enters the loop body, so it gets the same formats and the same depthBits as now. I do not step upwards from 16 bits, because a caller who asks for the smallest buffer should not be handed a larger one.

depthBits has to follow the attempts, because its comment promises the size actually chosen, and a value of 32 beside a 24-bit texture would mislead any reader of it. depthBitsRequest, on the other hand, is only read. It keeps what the game asked for, so a later call, for example after a change of screen mode, starts again from the requested size and may get it if the new sample count allows it. If every attempt fails, depthBits ends at 16 rather than at the requested size. That should not matter, since there is then no depth buffer to describe.

For the log I use LogFormatUtf16 with the old and the new size, in the same style as its other calls. Someone who sees depth fighting on one machine can then find out that the game runs with less precision than it asked for. The failure messages stay as they are, so each refused size leaves its own message in front of the step-down line. When the lost attempt was caused by something broader, such as a removed device, the cost is at most two further failing creations before the same -1.

A test should make the 32-bit creation fail and check that the result is 0, that depthBits is 24, and that the texture's description has the 24-bit format with the screen's sample count. A second case should fail only the first view and check that the Texture2D counter has risen by exactly one afterwards, which pins the cleanup between attempts. A third should fail every size and expect -1 with both pointers null, and a fourth should fail a 16-bit request and expect a single attempt.

@@ -39,6 +39,9 @@
 // Depth-buffer bits asked for: 16 (index 0), 24 (1), 32 (2).
 int depthIndex(int bits) { return bits == 24 ? 1 : bits == 32 ? 2 : 0; }
 
+// The other way round: the bits of each index, smallest first, in the order of the format tables.
+constexpr int kDepthBits[3] = {16, 24, 32};
+
 // The screen's sample description (the swap chain wrote back what it used).
 void multisample(int* count, int* quality) {
     *count = GraphicsSys.screenMultiSampleCount;
@@ -47,6 +50,8 @@
     // at feature level 10_0 or higher. The check gets both values by pointer, so whatever it
     // leaves in them is what the depth buffer and sub back buffer are made with. Otherwise the
     // description falls back to a plain 1 sample, quality 0.
+    // Only the colour format is checked here. A depth format that does not take the same samples
+    // is found out when the depth buffer is made, which then tries a smaller one.
     if (*count >= 2 && D3D11Sys.featureLevel >= D3D_FEATURE_LEVEL_10_0) {
         D3D11Device_CheckMultiSampleParam(DXGI_FORMAT_R8G8B8A8_UNORM, count, quality, 0);
     } else {
@@ -112,6 +117,37 @@
     D3D11Backend& b = D3D11BackendSys;
     D3D11_ReleaseAndClear(b.depthView, [](ID3D11DepthStencilView* v) { D3D11DepthStencilView_Release(v); });
     D3D11_ReleaseAndClear(b.depthTexture, [](ID3D11Texture2D* t) { D3D11Texture2D_Release(t); });
+}
+
+// One attempt at the depth texture and its view, in the format of `index` and at the recorded
+// depth-buffer size. Returns -1 when either cannot be made, and then keeps neither, so another
+// attempt can follow without leaking.
+int makeDepthBuffer(int index, int count, int quality) {
+    D3D11Backend& b = D3D11BackendSys;
+    const D3D11_TEXTURE2D_DESC desc{UINT(b.depthWidth),
+                                    UINT(b.depthHeight),
+                                    1,
+                                    1,
+                                    D3D11FormatSys.depthTexture[index],
+                                    {UINT(count), UINT(quality)},
+                                    D3D11_USAGE_DEFAULT,
+                                    D3D11_BIND_DEPTH_STENCIL,
+                                    0,
+                                    0};
+    if (D3D11Device_CreateTexture2D(&desc, nullptr, &b.depthTexture) != S_OK) {
+        LogAddTextUtf16(u"深度バッファ用 Texture2D の作成に失敗しました\n");
+        return -1;
+    }
+    D3D11_DEPTH_STENCIL_VIEW_DESC view{};
+    view.Format = D3D11FormatSys.depthView[index];
+    // The view's dimension must match the texture's sample count: TEXTURE2DMS from 2 samples up.
+    view.ViewDimension = count < 2 ? D3D11_DSV_DIMENSION_TEXTURE2D : D3D11_DSV_DIMENSION_TEXTURE2DMS;
+    if (D3D11Device_CreateDepthStencilView(b.depthTexture, &view, &b.depthView) != S_OK) {
+        LogAddTextUtf16(u"深度バッファ用 DepthStencilView の作成に失敗しました\n");
+        releaseDepthBuffer();
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -160,6 +196,8 @@
     return 0;
 }
 
+// The requested depth size is a preference: when the device cannot make it, the next smaller size
+// is tried, and the call fails only when 16 bits cannot be made either.
 int Graphics_D3D11_CreateDepthBuffer() {
     D3D11Backend& b = D3D11BackendSys;
     if (!D3D11Device_IsValid()) return -1;
@@ -173,34 +211,21 @@
     b.depthHeight = GraphicsSys.height;
     // A request of 0 means 16 bits. Otherwise depthIndex picks the format: 24 gives index 1, 32
     // gives index 2, and any other value, for example 20, gives index 0 and so 16 bits. depthBits
-    // records the size actually chosen.
-    const int index = b.depthBitsRequest == 0 ? 0 : depthIndex(b.depthBitsRequest);
-    b.depthBits = index == 0 ? 16 : index == 1 ? 24 : 32;
+    // records the size actually chosen and follows each step down below; the request is kept, so a
+    // later call starts from it again.
+    int index = b.depthBitsRequest == 0 ? 0 : depthIndex(b.depthBitsRequest);
+    b.depthBits = kDepthBits[index];
     int count = 0, quality = 0;
     // The depth buffer takes the screen's sample description so it can be bound together with a
     // multisampled render target of the same size.
     multisample(&count, &quality);
-    const D3D11_TEXTURE2D_DESC desc{UINT(b.depthWidth),
-                                    UINT(b.depthHeight),
-                                    1,
-                                    1,
-                                    D3D11FormatSys.depthTexture[index],
-                                    {UINT(count), UINT(quality)},
-                                    D3D11_USAGE_DEFAULT,
-                                    D3D11_BIND_DEPTH_STENCIL,
-                                    0,
-                                    0};
-    if (D3D11Device_CreateTexture2D(&desc, nullptr, &b.depthTexture) != S_OK) {
-        LogAddTextUtf16(u"深度バッファ用 Texture2D の作成に失敗しました\n");
-        return -1;
-    }
-    D3D11_DEPTH_STENCIL_VIEW_DESC view{};
-    view.Format = D3D11FormatSys.depthView[index];
-    // The view's dimension must match the texture's sample count: TEXTURE2DMS from 2 samples up.
-    view.ViewDimension = count < 2 ? D3D11_DSV_DIMENSION_TEXTURE2D : D3D11_DSV_DIMENSION_TEXTURE2DMS;
-    if (D3D11Device_CreateDepthStencilView(b.depthTexture, &view, &b.depthView) != S_OK) {
-        LogAddTextUtf16(u"深度バッファ用 DepthStencilView の作成に失敗しました\n");
-        return -1;
+    // The depth size gives way, never the samples: a buffer with other samples than the screen
+    // could not be bound with it.
+    while (makeDepthBuffer(index, count, quality) < 0) {
+        if (index == 0) return -1;
+        --index;
+        LogFormatUtf16(u"深度バッファを %d ビットから %d ビットに下げて作成し直します ", b.depthBits, kDepthBits[index]);
+        b.depthBits = kDepthBits[index];
     }
     Graphics_D3D11_DeviceState_SetDepthBuffer(b.depthTexture, b.depthView);
     // Cleared to depth 1.0 (the far plane), so the first draws pass the depth test. Stencil is not
